The expert item tests repeat themselves when they look into the configuration files. The two helpers that read a stored entry carry the same parse and lookup. The tests that check stored values spell out which file belongs to which fixture item, and the deletion test works it out again in a nested conditional. A wrong pairing of item and file is easy to write and confusing to debug. Please have the lookup and the item-to-file rule stated once each, with every present check kept. The check that a created entry is not empty should also cover the head and the switch, not just the module.

Two free helpers parse the configuration files today. storedMemberNames returns the member names of an entry in order, and storedString returns one string attribute. Both begin with the same two statements: they parse readFile(file) into a qvjsonlh::CppJson, then call qvjsonlh::getMember twice, first for "devices" and then for the token. Only what follows differs. If the layout of the stored document ever gains a level, both functions need the same correction, and nothing ties them together.

The second repetition is the rule that says which file holds which item. Both helpers take the file as an argument, so each call has to pair a token with tree_.mainFile(), tree_.headFile() or tree_.switchFile() by hand. The deletion test cannot do that with a literal, because its token is a loop variable, so it derives the file with a nested conditional that compares against kHead and kSwitch. The same knowledge therefore exists once as code and several times as an argument.

A wrong pairing does not fail in a helpful way. If a call asks for kHead in tree_.mainFile(), getMember throws because no member matches, and the test ends with an exception about a missing member instead of a failed comparison. The deletion test is worse off, since hasEntry only searches the text. A wrong file that does not mention the token would make its entry look deleted whether the expert removed it or not.

I want one object that stands for a stored entry, so I introduce a small class, StoredEntry, that parses the file and finds the entry in its constructor. Its two readers, memberNames and getString, replace the two free functions. A plain helper function returning the const cJSON pointer would be shorter, but it cannot work alone: the pointer refers into the tree, and the tree would be destroyed when the function returned. The owner and the pointer have to travel together, which is what the class is for.

That pairing has consequences for the class itself. The tree has to be declared before the pointer, because members are initialised in declaration order and the pointer is looked up in the tree. Copying is also unsafe to leave to the default, since a copied pointer would still refer to the source's tree. I delete the copy operations. A function can still return a StoredEntry by value, because returning a temporary constructs it in place in C++17, and the test support header already depends on that version through std::filesystem.

The old loop over members guards against a null entry. I drop that guard, because it can never take effect: getMember throws when the object has no such member and does not return null. An entry that exists but is empty has a null child, so the loop ends at once and the result is an empty vector, exactly as before. A missing token keeps raising the same exception, because the two getMember calls stay in the same order with the same arguments.

The file rule belongs in the fixture, because the paths come from tree_. A member fileOf answers headFile for kHead, switchFile for kSwitch and mainFile for anything else, which matches the order and the fallback of the conditional in the deletion test. I considered a map from token to path. It would need filling from tree_ and a decision about unknown keys, and for three files two comparisons are easier to read. A second member, stored, combines fileOf with StoredEntry for the common case of a fixture item.

Some values show that the results do not move. In the rename test, storedString(tree_.mainFile(), kModuleA, "alias") yields "BenchIF" after the refused rename. With the new members, stored(kModuleA) resolves to the main file, finds the same entry, and getString("alias") yields "BenchIF" again. After the permitted rename, the entry of kModuleB reads "SpareIF_1" in both forms. In the deletion loop, the token kSwitch fails the first comparison and matches the second, so both the conditional and fileOf give the switch file.

Freshness matters here, since these tests look at a file before and after the expert writes it. Each call to stored reads and parses the file anew, just as each call to storedString does, so the second alias check sees what the rename stored. Nobody should keep a StoredEntry across an operation and expect it to follow the file, and its comment says that it shows the entry as read at construction. Parsing again for every check costs little with documents this small.

The comparison of fixture entries with created ones needs a slightly different shape. The created names are not fixture tokens, so fileOf would send a created head to the main file. I therefore take the file from the fixture token and the entry from the created name, in a short table of three pairs. This keeps fileOf honest about its scope, and its comment limits it to fixture items. A trace with the fixture token tells which pair fails, which separate statements showed through their own text.

That test also has a gap worth closing. The assertion that the names are not empty covers only moduleName, while two empty lists would compare equal for the head or the switch. Inside the loop the same assertion applies to all three pairs. It should hold with the program as it stands, because simulatedAccessoryMember writes several members for both accessories, and the existing comparison already demands that the created entry has the same names.

Everything else keeps its meaning: the expected strings, the order of the operations and the count of attribute checks are untouched. In the change test, "refclk_source" is still "RefIn" for kModuleA, both after application and after the refused value, and "<Not Specified>" for kModuleB. hasEntry stays a text search, because it has to answer for entries that are gone, where StoredEntry would throw. The existing tests are the right check for this work, and no separate test of the helpers seems necessary.

@@ -56,23 +56,32 @@
 constexpr std::uint32_t kTagParent = OrvelVudEVIExpert::kTagParentOrChassis;
 constexpr std::uint32_t kTagPort = OrvelVudEVIExpert::kTagSlotOrPort;
 
-// The stored member names of `token` in a configuration file, in order.
-std::vector<std::string> storedMemberNames(const std::string& file, const std::string& token) {
-    const qvjsonlh::CppJson tree(readFile(file));
-    const cJSON* entry = qvjsonlh::getMember(qvjsonlh::getMember(tree.get(), "devices"), token.c_str());
-    std::vector<std::string> names;
-    for (const cJSON* member = entry != nullptr ? entry->child : nullptr; member != nullptr;
-         member = member->next)
-        names.push_back(member->string);
-    return names;
-}
-
-// A stored string attribute of `token` in a configuration file.
-std::string storedString(const std::string& file, const std::string& token, const char* attribute) {
-    const qvjsonlh::CppJson tree(readFile(file));
-    const cJSON* entry = qvjsonlh::getMember(qvjsonlh::getMember(tree.get(), "devices"), token.c_str());
-    return qvjsonlh::getString(qvjsonlh::getMember(entry, attribute));
-}
+// The entry of `token` in a configuration file, as read at construction;
+// a file without that entry throws.
+class StoredEntry {
+  public:
+    StoredEntry(const std::string& file, const std::string& token)
+        : tree_(readFile(file)),
+          entry_(qvjsonlh::getMember(qvjsonlh::getMember(tree_.get(), "devices"), token.c_str())) {}
+    StoredEntry(const StoredEntry&) = delete;
+    StoredEntry& operator=(const StoredEntry&) = delete;
+
+    // The stored member names, in order.
+    std::vector<std::string> memberNames() const {
+        std::vector<std::string> names;
+        for (const cJSON* member = entry_->child; member != nullptr; member = member->next)
+            names.push_back(member->string);
+        return names;
+    }
+    // A stored string attribute.
+    std::string getString(const char* attribute) const {
+        return qvjsonlh::getString(qvjsonlh::getMember(entry_, attribute));
+    }
+
+  private:
+    const qvjsonlh::CppJson tree_;
+    const cJSON* const entry_;  // inside tree_
+};
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -132,6 +141,16 @@
         return names;
     }
 
+    // The configuration file that holds a fixture item's entry.
+    std::string fileOf(const std::string& token) const {
+        if (token == kHead) return tree_.headFile();
+        if (token == kSwitch) return tree_.switchFile();
+        return tree_.mainFile();
+    }
+
+    // A fixture item's entry, read from its file now.
+    StoredEntry stored(const std::string& token) const { return StoredEntry(fileOf(token), token); }
+
     ExpertTree tree_;
     vudevicpp::SyncNotificationHandler handler_{nullptr};
     notifysink::RecordingSink* sink_ = nullptr;
@@ -151,11 +170,16 @@
     const std::string switchName =
         expert_->createItem(request("QV Plov-9047", headName, 1), message).getString(kTagItemName);
 
-    EXPECT_EQ(storedMemberNames(tree_.mainFile(), kModuleA), storedMemberNames(tree_.mainFile(), moduleName));
-    EXPECT_EQ(storedMemberNames(tree_.headFile(), kHead), storedMemberNames(tree_.headFile(), headName));
-    EXPECT_EQ(storedMemberNames(tree_.switchFile(), kSwitch),
-              storedMemberNames(tree_.switchFile(), switchName));
-    EXPECT_FALSE(storedMemberNames(tree_.mainFile(), moduleName).empty());
+    const struct {
+        const char* fixture;
+        std::string created;
+    } pairs[] = {{kModuleA, moduleName}, {kHead, headName}, {kSwitch, switchName}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.fixture);
+        const std::vector<std::string> names = StoredEntry(fileOf(pair.fixture), pair.created).memberNames();
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(stored(pair.fixture).memberNames(), names);
+    }
 }
 
 TEST_F(ConfiguredExpertTest, AllItemBagsCoverEveryKindOfItem) {
@@ -202,11 +226,11 @@
     EXPECT_EQ(thrownCode([&] { expert_->renameItem(kModuleA, "spareif", 0, newId); }),
               static_cast<std::int32_t>(qvkzl::kErrorAliasCollision));
     EXPECT_EQ(newId, "");
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleA, "alias"), "BenchIF");
+    EXPECT_EQ(stored(kModuleA).getString("alias"), "BenchIF");
 
     expert_->renameItem(kModuleA, "SpareIF", 1, newId);
     EXPECT_EQ(newId, kModuleB);
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleB, "alias"), "SpareIF_1");
+    EXPECT_EQ(stored(kModuleB).getString("alias"), "SpareIF_1");
     EXPECT_EQ(expert_->getItem(kModuleB).getString(kTagAlias), "SpareIF_1");
     EXPECT_EQ(expert_->getItemProperties(kModuleA, {kTagAlias}, false).getString(kTagAlias), "SpareIF");
 }
@@ -237,9 +261,9 @@
 
     bool result = false;
     expert_->applyItemChanges(kModuleA, changes, result, message);
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleA, "refclk_source"), "RefIn");
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleA, "associated_aux"), "Aux0");
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleB, "refclk_source"), "<Not Specified>");
+    EXPECT_EQ(stored(kModuleA).getString("refclk_source"), "RefIn");
+    EXPECT_EQ(stored(kModuleA).getString("associated_aux"), "Aux0");
+    EXPECT_EQ(stored(kModuleB).getString("refclk_source"), "<Not Specified>");
     const vudevicpp::PropertyBagHandle bag =
         expert_->getItemProperties(kModuleA, {kTagReferenceClock, kTagAux, kTagDebugConfiguration}, false);
     EXPECT_EQ(bag.getString(kTagReferenceClock), "RefIn");
@@ -253,7 +277,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(
                   thrownHResult([&] { expert_->validateItemChanges(kModuleA, refused, accepted, message); })),
               0x8004037Fu);
-    EXPECT_EQ(storedString(tree_.mainFile(), kModuleA, "refclk_source"), "RefIn");
+    EXPECT_EQ(stored(kModuleA).getString("refclk_source"), "RefIn");
 }
 
 // Mode 1 deletes the item with everything hanging behind it, mode 2 the item
@@ -286,10 +310,7 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), c.item), names.end());
         for (const char* token : {kModuleA, kModuleB, kHead, kSwitch}) {
             const bool kept = std::find(c.remaining.begin(), c.remaining.end(), token) != c.remaining.end();
-            const std::string file = token == std::string(kHead)     ? tree_.headFile()
-                                     : token == std::string(kSwitch) ? tree_.switchFile()
-                                                                     : tree_.mainFile();
-            EXPECT_EQ(hasEntry(file, token), kept) << token;
+            EXPECT_EQ(hasEntry(fileOf(token), token), kept) << token;
         }
         EXPECT_EQ(itemNamesSettlingOn(c.remaining), sorted(c.remaining));
     }
